Zooming a window does not scale the size limits of the controls in it. A control with a fixed, minimum or maximum size is held to its 100 % limits, so it shows too small when zoomed in and can overlap its neighbours when zoomed out. Dialogs that are not of fixed size have a similar fault: their contents grow, but the dialog keeps its size and limits and cuts the contents off.

Size limits should follow the zoom for controls and dialogs alike. A resizable dialog that was given a size should open at that size times the zoom. Fixed-size dialogs must look as they do today.

ScaleControls places a control by computing its ShownGeometry and passing that to setGeometry. QWidget::setGeometry, however, clamps the requested size to the widget's minimumSize and maximumSize, and nothing in the loop touches those two values. A control that carries limits therefore receives the right position, but its size is clamped to limits that still count in 100 % pixels.

Take a control at (10, 8) with setFixedSize(100, 21) and a zoom of 2. The shown rectangle is (20, 16) with size 200 by 42, and the clamp turns that size back into 100 by 21. At a zoom of 0.5 the shown size should be about 50 by 11, but the control stays at 100 by 21 and can cover whatever lies next to it. The comparison with w->geometry() also never settles for such a control, so setGeometry is called again on every pass without any effect.

ZoomDialog has the same gap one level up. It scales the dialog's size only when minimumSize equals maximumSize. A dialog of 400 by 300 that the user may resize keeps 400 by 300 at a zoom of 1.5, although its controls and its font have just been scaled by 1.5. The right and bottom parts of its contents then lie outside the dialog. A dialog with only a minimum size also keeps that minimum at its 100 % value.

The remedy that fits this code is to treat limits the way it already treats geometry: record the logical value once as a dynamic property, and derive the shown value from it at every zoom. The Recorded template does exactly that. SizeProperty, which holds only a fixed size, gives way to one property for the minimum and one for the maximum, and a fixed size is simply the case where the two are equal. Lifting the limits from a control before placing it would be shorter, but it would discard a constraint that the program set on purpose, and a control resized by other code would no longer respect it.

Rounding needs care. ShownGeometry scales a control's edges, not its size, so that controls that touch still touch. A height of 21 at a zoom of 1.5 is 31.5 pixels, and the shown height is 31 when the logical top is 9 but 32 when it is 8. If I rounded the limits to the nearest pixel, a fixed height would become 32 everywhere, and the first of these controls would be pushed one pixel over its neighbour. I therefore round the minimum down and the maximum up, which gives 31 and 32 here and accepts either height. Because the logical size lies within the logical limits, the shown size then lies within the scaled ones.

A missing limit has to stay missing. Qt expresses an unlimited side as QWIDGETSIZE_MAX, and multiplying that by 0.5 would turn it into a real limit, while a factor above 1 would exceed what Qt accepts. Such a side is returned unchanged, each side on its own, so a control with only a fixed height remains free in width. A minimum of 0 stays 0 by itself. When neither a minimum nor a maximum was recorded, the widget's limits are left alone entirely, which also avoids interfering with a layout that later sets a minimum on its window.

The order inside ScaleControls matters too. The present code records every logical geometry before it changes the first control, because a control may place its children when it is resized. The limits belong in that same first pass, since setMinimumSize can itself resize a widget. In the second pass each control gets its limits before its place, otherwise setGeometry would still be clamped by the old ones. This applies to Zoomable controls as well: their Rescale ends in the setGeometry of the base class, which clamps in the same way.

For the dialog I read the limits and the current size before ScaleControls and ScaleFont run, so that neither can influence the values taken as the starting point. A fixed dialog goes through the same setFixedSize call with the same ScaledRect expression as today, rather than through the limits that round down and up, because its size must be one exact value. Any other dialog gets its limits scaled and is then resized.

The new size of a resizable dialog cannot come from a recorded value, because the user may have changed it since. I multiply the current size by the new zoom divided by the zoom the dialog had before, counting a dialog that was never zoomed as 1. The 400 by 300 dialog becomes 600 by 450 at 1.5. If the user then drags it to 750 by 600 and it is opened again at a zoom of 2, it becomes 1000 by 800. Repeated zooming can shift the size by a pixel through rounding, which seems acceptable for a size that the user controls.

Two kinds of dialog must not be resized. One that was never given a size has WA_Resized unset, and Qt computes its size from the contents when it is shown; calling resize would replace that with a multiple of an arbitrary default. One that is maximized or full screen takes its size from the screen. Both still get their limits scaled.

One restriction remains the same as for geometry: limits are recorded once, so a control that had limits at its first zoom and is given others later gets the recorded ones back at the next zoom. The main window also calls ScaleControls on its Client, so its controls are affected as well. Whether any of them changes its limits while the program runs still has to be checked, though it is probably rare.

Tests should pin down a fixed-size control at 2 and at 0.5, then back at 1 with its exact limits restored. They should also cover a control with only a fixed height whose maximum width stays QWIDGETSIZE_MAX, and the two tops that give heights of 31 and 32 at 1.5. For dialogs, the cases are a resizable one going from 400 by 300 to 600 by 450, one resized between two zooms, one without a size of its own, and a fixed one that matches ScaledRect as before.

@@ -1,5 +1,6 @@
 #include "ui/qt/Zoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -13,12 +14,35 @@
 constexpr const char* ZoomProperty = "veloxZoom";
 constexpr const char* GeometryProperty = "veloxLogicalGeometry";
 constexpr const char* FontProperty = "veloxLogicalFont";
-constexpr const char* SizeProperty = "veloxLogicalFixedSize";
+constexpr const char* LeastSizeProperty = "veloxLogicalMinimumSize";
+constexpr const char* MostSizeProperty = "veloxLogicalMaximumSize";
 constexpr const char* RootProperty = "veloxZoomRoot";
 
 double StoredZoom(const QWidget* w) {
     const QVariant v = w->property(ZoomProperty);
     return v.isValid() ? v.toDouble() : 0;
+}
+
+// The least and the greatest size of a widget.
+struct SizeLimits {
+    QSize Least, Most;
+
+    bool Fixed() const { return Least == Most; }
+    bool None() const { return Least.isNull() && Most == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+};
+
+// Limits at a zoom.  A control's edges are rounded, not its size, so its
+// shown size is the scaled size rounded down or up: the least size rounds
+// down and the greatest up, so that neither moves an edge.  A side without
+// a greatest size stays without one.
+SizeLimits ScaledLimits(const SizeLimits& logical, double zoom) {
+    const auto least = [zoom](int length) { return static_cast<int>(std::floor(length * zoom)); };
+    const auto most = [zoom](int length) {
+        if (length >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+        return static_cast<int>(std::min<double>(std::ceil(length * zoom), QWIDGETSIZE_MAX));
+    };
+    return {QSize(least(logical.Least.width()), least(logical.Least.height())),
+            QSize(most(logical.Most.width()), most(logical.Most.height()))};
 }
 
 // The recorded value of a property, recorded now when it has none.
@@ -29,6 +53,21 @@
     const T value = read();
     w.setProperty(name, QVariant::fromValue(value));
     return value;
+}
+
+// The size limits of a widget at 100 %.
+SizeLimits LogicalLimits(QWidget& w) {
+    return {Recorded<QSize>(w, LeastSizeProperty, [&w] { return w.minimumSize(); }),
+            Recorded<QSize>(w, MostSizeProperty, [&w] { return w.maximumSize(); })};
+}
+
+// Gives a widget its limits at a zoom; one that had none is left alone.
+void ScaleLimits(QWidget& w, double zoom) {
+    const SizeLimits logical = LogicalLimits(w);
+    if (logical.None()) return;
+    const SizeLimits shown = ScaledLimits(logical, zoom);
+    if (w.minimumSize() != shown.Least) w.setMinimumSize(shown.Least);
+    if (w.maximumSize() != shown.Most) w.setMaximumSize(shown.Most);
 }
 
 // The font a window's content inherits, at a zoom.  The controls take
@@ -88,12 +127,16 @@
 void ScaleControls(QWidget& root, double zoom) {
     QList<QWidget*> controls = root.findChildren<QWidget*>();
     controls.removeIf([](const QWidget* w) { return w->isWindow(); });
-    // Every control's logical geometry is recorded before the first one
-    // changes: a control that places its children when resized would
-    // otherwise hand them on already scaled.
-    for (QWidget* w : controls)
+    // Every control's logical geometry and size limits are recorded before
+    // the first one changes: a control that places its children when
+    // resized would otherwise hand them on already scaled.
+    for (QWidget* w : controls) {
+        LogicalLimits(*w);
         if (!dynamic_cast<Zoomable*>(w)) Recorded<QRect>(*w, GeometryProperty, [w] { return w->geometry(); });
+    }
     for (QWidget* w : controls) {
+        // The limits come before the place, which Qt keeps within them.
+        ScaleLimits(*w, zoom);
         if (auto* z = dynamic_cast<Zoomable*>(w)) {
             z->Rescale();
             continue;
@@ -113,12 +156,23 @@
     // The dialog's own zoom is recorded before its controls are placed, so
     // that the controls that ask see it.
     dialog.setProperty(ZoomProperty, zoom);
+    // Its limits and size are read before its content changes.
+    const SizeLimits limits = LogicalLimits(dialog);
+    const QSize size = dialog.size();
     ScaleControls(dialog, zoom);
     ScaleFont(dialog, zoom);
-    if (dialog.minimumSize() == dialog.maximumSize()) {
-        const QSize logical = Recorded<QSize>(dialog, SizeProperty, [&dialog] { return dialog.minimumSize(); });
-        dialog.setFixedSize(ScaledRect(QRect(QPoint(), logical), zoom).size());
+    if (limits.Fixed()) {
+        dialog.setFixedSize(ScaledRect(QRect(QPoint(), limits.Least), zoom).size());
+        return;
     }
+    ScaleLimits(dialog, zoom);
+    // Qt sizes a dialog that was never given a size by its content when it
+    // shows, and the screen sizes a maximized one.
+    if (!dialog.testAttribute(Qt::WA_Resized) || dialog.isMaximized() || dialog.isFullScreen()) return;
+    // The user may have resized the dialog since it was last zoomed: the
+    // size it has now is scaled, from the zoom it was shown at.
+    const double before = shown > 0 ? shown : 1;
+    dialog.resize(ScaledRect(QRect(QPoint(), size), zoom / before).size());
 }
 
 }  // namespace velox::ui
